Several desktop tests on X11 can pass without having looked at what they claim to check. An overlay that is missing from the root, or that comes up on top, still counts as below the other window. A screen read that returns no image counts as a frame free of black, or as a fade seen halfway. The resolution test never inspects the screen after the fade has ended. The full-screen test moves on before the detector can notice the ordinary window and the workspace switch. These checks should hold only on what was really observed, so that a regression fails them.

These tests share one weakness: a check that can hold when nothing was observed. The expectations themselves are right, but some of the values they compare come from a lookup that failed, a read that returned nothing, or a moment when the program had no chance to react. I want each of these cases either to observe the thing or to fail.

The clearest case is `stackIndex`. It returns -1 when the window is not among the root's children, and the result goes straight into `EXPECT_LT(stackIndex(id), stackIndex(other.winId()))`. If the overlay is missing from the root and the other window is at index 0, the comparison is -1 < 0 and the test passes. The sentinel is smaller than every valid index, and the overlay is the side that is meant to be smaller, so the failure looks like success.

I make `stackIndex` return a `std::optional<int>` that is empty when the window is not found or `XQueryTree` fails. Comparing two optionals directly would bring the problem back, because an empty optional orders below any value. The test therefore asserts that both are set and only then compares the integers. With the same input, the overlay missing and the other window at 0, the new code stops at the assertion and says that one of the windows is not a child of the root.

The order of calls in that test hides a second problem. It calls `overlay.orderFront()` and then immediately `other.raise()`, and it looks at the stack only afterwards. Suppose the overlay wrongly comes up on top, at index 4, with the other window at 3. The raise moves the other window to 4 and the overlay drops to 3, so 3 < 4 holds. The raise alone produces the expected order, whatever `orderFront` did.

`DesktopImageWindow::orderFront` is documented to show the window at the bottom of the stack, so the order has to be right before anything is raised. I check it twice: once as ordered in, and once after the raise, which keeps the existing check. In the example above the first round compares 4 with 3 and fails. Each round calls `XSync` before it reads the tree, so the requests sent so far have been processed. I also assert the status of `XGetWindowAttributes`, because `attributes` is uninitialised if that call fails.

The full-screen test has a timing version of the same weakness. It activates `other`, sets `_NET_CURRENT_DESKTOP` and activates `full` in a row, and the event loop does not run between these steps. The detector is documented to re-read the active window's state when the root's properties change. By the time it handles the first of these events, the active window is probably already `full`. The comment promises that the ordinary window and the workspace switch post nothing, but the detector most likely never sees either state.

To fix this I pump the event loop for a short bounded time after each of the two steps and expect the number of posts to stay at 2. No signal can be waited for here, since the correct outcome is silence, so a quiet period is the honest tool. It cannot make a correct detector fail: a slow machine only makes the check less sharp. The cost is two waits of 300 ms. I also check that `fullScreenAppIsActive()` is false at that point, before `full` comes forward again.

Next are the tests that read the screen back. `readUntil` passes every image to `blackShare` and increments `count` without asking whether there was an image. For a null image the share is probably 0 or not a number, and in both cases `std::max(frames.worstBlack, ...)` keeps the old value. If every read failed, the result would be a `worstBlack` of 0.0 over a healthy number of frames, and the test would pass. The starting check in the plugged-in-again test, on the right monitor's part of the root, has the same hole.

The resolution test has its own copy of that loop, and the copy lacks the last step. It measures a row, then evaluates the end condition, and returns as soon as that condition holds. The screen after the fade has closed and the root has been made again is therefore never measured, although that is where a bad handover would show. The width in the condition also comes from a second call to `rootMiddleRow()`, so the row that proves the new size is not the row that was checked for black.

Take two clean rows, the end condition holding at the second, and a black screen from then on. The present loop reports `worstBlack` 0.0 over 2 frames and passes. With a read after the end it reports 1.0 over 3 frames and fails.

I could add a trailing read to the copy, but then there would be two loops to keep in step, and they have already drifted apart once. I prefer to let `readUntil` take the function that reads the screen and hand each frame to `done`. The resolution test can then pass the middle row and take the width from the very frame that was measured. The two other callers pass the whole root or the right monitor's part and ignore the argument, and their conditions stay as they are.

A null read is not an error in itself. While the nested screen changes its size, the server may well refuse a read, so failing on the first null would make the resolution test flaky. I count such reads in `missed` and leave them out of `count`. After `done` has held, `readUntil` keeps reading until it gets one real frame, and `Frames::done` is true only if it did. A successful result thus always includes at least one measured frame, the one after the end. The second wait starts only if the first succeeded, so a failing test does not wait out both timeouts.

The wait for the fade's halfway point needs the same care. A null row becomes a default `QColor`, which differs from both `colours[0]` and `colours[1]`, so once the root pixmap has the new colour, a failed read counts as a visible blend. The test would then start `xrandr` without having seen the fade. Returning false for a null row makes the wait continue until a real row shows a colour that is neither picture's.

What these tests should pin down is unchanged: the overlay below the other window, no posts without a transition, and no black at any step. The 0.0 limits stay exact. The failure messages for an unfinished wait now also give the number of reads without an image, which separates a program that did not react from a screen that could not be read. All of this stays inside the tests and uses only support functions they already call.

@@ -54,13 +54,15 @@
     return image;
 }
 
-// The index of `window` among the root's children, bottom first.
-int stackIndex(::Window window)
+// The index of `window` among the root's children, bottom first; none where it is not one of
+// them, which no comparison of positions may take for the bottom.
+std::optional<int> stackIndex(::Window window)
 {
     ::Window root, parent, *children = nullptr;
     unsigned int count = 0;
-    XQueryTree(qtDisplay(), DefaultRootWindow(qtDisplay()), &root, &parent, &children, &count);
-    int index = -1;
+    if (!XQueryTree(qtDisplay(), DefaultRootWindow(qtDisplay()), &root, &parent, &children, &count))
+        return std::nullopt;
+    std::optional<int> index;
     for (unsigned int i = 0; i < count; ++i)
         if (children[i] == window)
             index = int(i);
@@ -83,15 +85,23 @@
     DesktopImageWindow overlay(solid(Qt::red), screen);
     EXPECT_EQ(overlay.frame(), screen->frame());
     overlay.orderFront();
-    other.raise();
     ASSERT_TRUE(test::waitUntil([&] { return overlay.windowHandle() && overlay.windowHandle()->isExposed(); }));
-    XSync(qtDisplay(), False);
 
     const ::Window id = overlay.winId();
+    // First as ordered in: raising the other window puts it above the overlay in any case.
+    for (const bool raised : {false, true}) {
+        SCOPED_TRACE(raised ? "the other window raised" : "as ordered in");
+        if (raised)
+            other.raise();
+        XSync(qtDisplay(), False);
+        const std::optional<int> overlayAt = stackIndex(id);
+        const std::optional<int> otherAt = stackIndex(other.winId());
+        ASSERT_TRUE(overlayAt && otherAt) << "one of the windows is not a child of the root";
+        EXPECT_LT(*overlayAt, *otherAt);
+    }
     XWindowAttributes attributes;
-    XGetWindowAttributes(qtDisplay(), id, &attributes);
+    ASSERT_TRUE(XGetWindowAttributes(qtDisplay(), id, &attributes));
     EXPECT_TRUE(attributes.override_redirect);
-    EXPECT_LT(stackIndex(id), stackIndex(other.winId()));
     int count = -1, ordering = 0;
     XRectangle* rectangles = XShapeGetRectangles(qtDisplay(), id, ShapeInput, &count, &ordering);
     EXPECT_EQ(count, 0);
@@ -155,9 +165,14 @@
     EXPECT_TRUE(detector.fullScreenAppIsActive());
     activate(plain);
     ASSERT_TRUE(test::waitUntil([&] { return posted.size() == 2; }));
-    // Another ordinary window, another workspace: no transition, nothing posted.
+    // Another ordinary window, another workspace: no transition, nothing posted. The detector
+    // reads the state as it hears of a change, so each gets the time to be seen while it holds.
+    const auto postedAgain = [&] { return test::waitUntil([&] { return posted.size() != 2; }, 300ms); };
     activate(other);
+    EXPECT_FALSE(postedAgain()) << "another ordinary window counted as a transition";
     probe.setProperty32("_NET_CURRENT_DESKTOP", 1, true);
+    EXPECT_FALSE(postedAgain()) << "another workspace counted as a transition";
+    EXPECT_FALSE(detector.fullScreenAppIsActive());
     activate(full);
     ASSERT_TRUE(test::waitUntil([&] { return posted.size() == 3; }));
     EXPECT_EQ(posted, (QStringList{"com.oxlune.Velora.switchedToFullScreenApp", "com.oxlune.Velora.switchedToRegularSpace",
@@ -169,26 +184,34 @@
 
 namespace {
 
-// The screen (or `part` of it) read back frame after frame until `done` holds, the frame after
-// included: whether it held, the largest share of black one frame showed, and the frames read.
+// What `screen` reads back, frame after frame until `done` holds, the frame after included.
 struct Frames {
+    // Whether `done` held and a frame was read after that.
     bool done = false;
+    // The largest share of black one frame showed.
     double worstBlack = 0;
+    // The frames read, and the reads that gave no image.
     int count = 0;
+    int missed = 0;
 };
-Frames readUntil(const test::X11Probe& probe, const QRect& part, const std::function<bool()>& done)
+// `done` gets the frame just read, null where the read gave none.
+Frames readUntil(const std::function<QImage()>& screen, const std::function<bool(const QImage&)>& done)
 {
     Frames frames;
+    // A read may fail while the screen changes its size; it says nothing about black, so it
+    // does not count as a frame.
     const auto read = [&] {
-        const QImage screen = probe.root();
-        frames.worstBlack = std::max(frames.worstBlack, test::blackShare(part.isNull() ? screen : screen.copy(part)));
-        ++frames.count;
+        const QImage frame = screen();
+        if (frame.isNull()) {
+            ++frames.missed;
+        } else {
+            frames.worstBlack = std::max(frames.worstBlack, test::blackShare(frame));
+            ++frames.count;
+        }
+        return frame;
     };
-    frames.done = test::waitUntil([&] {
-        read();
-        return done();
-    });
-    read();
+    frames.done = test::waitUntil([&] { return done(read()); }) &&
+                  test::waitUntil([&] { return !read().isNull(); });
     return frames;
 }
 
@@ -311,11 +334,12 @@
     ASSERT_TRUE(overlay);
     const unsigned long before = probe.property("_XROOTPMAP_ID");
     probe.setMonitor(name, QRect(whole.topLeft(), QSize(whole.width() / 2, whole.height())), true);
-    const Frames frames = readUntil(probe, {}, [&] {
+    const Frames frames = readUntil([&] { return probe.root(); }, [&](const QImage&) {
         scheduler->advanceBy(0ms);
         return (!overlay || !overlay->isVisible()) && probe.property("_XROOTPMAP_ID") != before;
     });
-    ASSERT_TRUE(frames.done) << "the fade did not end, or the root was not made again";
+    ASSERT_TRUE(frames.done) << "the fade did not end, or the root was not made again; " << frames.missed
+                             << " reads of the screen gave no image";
     EXPECT_EQ(frames.worstBlack, 0.0) << "the screen was that black in one of " << frames.count << " frames";
 }
 
@@ -336,7 +360,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return shownMonitor("left") && shownMonitor("right"); }));
     ASSERT_TRUE(backend->setPicture(*shownMonitor("left"), test::savePicture(test::columns({{10, Qt::cyan}}, 10), dirs.root(), "left.png"), nullptr));
     ASSERT_TRUE(backend->setPicture(*shownMonitor("right"), test::savePicture(test::columns({{10, Qt::magenta}}, 10), dirs.root(), "right.png"), nullptr));
-    ASSERT_EQ(test::blackShare(probe.root().copy(right)), 0.0);
+    const auto rightPart = [&] { return probe.root().copy(right); };
+    const QImage painted = rightPart();
+    ASSERT_FALSE(painted.isNull()) << "the screen could not be read";
+    ASSERT_EQ(test::blackShare(painted), 0.0);
 
     for (const bool plugged : {false, true}) {
         SCOPED_TRACE(plugged ? "plugged in again" : "unplugged");
@@ -349,11 +376,12 @@
                 probe.setMonitor("left", left.adjusted(0, 0, 0, -left.height() / 4), true);
             }
         });
-        const Frames frames = readUntil(probe, right, [&] {
+        const Frames frames = readUntil(rightPart, [&](const QImage&) {
             scheduler->advanceBy(0ms);
             return probe.property("_XROOTPMAP_ID") != before;
         });
-        ASSERT_TRUE(frames.done) << "the root was not made again";
+        ASSERT_TRUE(frames.done) << "the root was not made again; " << frames.missed
+                                 << " reads of the screen gave no image";
         EXPECT_EQ(frames.worstBlack, 0.0) << "the right monitor's part of the screen was that black in one of "
                                           << frames.count << " frames";
     }
@@ -437,7 +465,10 @@
         const QPoint centre(500, 380);
         ASSERT_TRUE(test::waitUntil([&] {
             const QImage row = probe->rootMiddleRow();
-            const QColor now = row.isNull() ? QColor() : row.pixelColor(row.width() / 2, 0);
+            // No image is no blend, though its colour would differ from both pictures'.
+            if (row.isNull())
+                return false;
+            const QColor now = row.pixelColor(row.width() / 2, 0);
             return now != colours[0] && now != colours[1] &&
                    probe->pixmapColour(probe->property("_XROOTPMAP_ID"), centre) == colours[shown];
         })) << "no frame showed the fade halfway";
@@ -446,15 +477,14 @@
         xrandr.setProcessEnvironment(environment);
         xrandr.start(QStringLiteral("xrandr"), {QStringLiteral("-s"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
         bool closed = false;
-        Frames frames;
-        frames.done = test::waitUntil([&] {
-            frames.worstBlack = std::max(frames.worstBlack, test::blackShare(probe->rootMiddleRow()));
-            ++frames.count;
+        // The row that tells the new width is one looked at for black, as is the one after the end.
+        const Frames frames = readUntil([&] { return probe->rootMiddleRow(); }, [&](const QImage& row) {
             closed = closed || heard("closed", false);
-            return closed && xrandr.state() == QProcess::NotRunning && probe->rootMiddleRow().width() == size.width() &&
+            return closed && xrandr.state() == QProcess::NotRunning && row.width() == size.width() &&
                    probe->background().size() == size;
         });
-        ASSERT_TRUE(frames.done) << "the fade did not end, or the root was not made again at the new size";
+        ASSERT_TRUE(frames.done) << "the fade did not end, or the root was not made again at the new size; "
+                                 << frames.missed << " reads of the screen gave no image";
         ASSERT_EQ(xrandr.exitCode(), 0) << "xrandr could not set the size";
         EXPECT_EQ(frames.worstBlack, 0.0) << "the screen was that black in one of " << frames.count << " frames";
     }
